On many non-US layouts, several keys in the punctuation area do nothing in games. The German ß and ö keys, the Cyrillic ж key and the key that types < produce neither a key-down nor a key-up, because they have no virtual-key code. Games need a code to bind or poll them. Give these keys a code even when the layout puts a national character there, and do not let it clash with a punctuation key elsewhere on that layout. Keys that have a code today keep it. Auto-repeats and the release must report the press's code, even if the layout or Num Lock changes meanwhile.

The gap is in how `VirtualKey` ends. Once the earlier lookups have failed, it returns `Punctuation(sym)`, and `Punctuation` is a switch over eleven characters with `default: return 0`. A key is therefore recognised as punctuation only if the active layout makes it type one of those eleven characters. In `TranslateInputEvent` a code of 0 hits `if (code <= 0) return true;`, so the event counts as handled and the receiver hears nothing.

Take the German ß key. It sits where a US keyboard has the minus key, so its scancode is `SDL_SCANCODE_MINUS` and its symbol is 0xDF. The switch has no case for 0xDF, so the result is 0 and no `KeyDown` is sent. The ö key, at the US semicolon position, fails in the same way, and so does the Cyrillic ж key at that position. The program feeds its game input sink through `InstallInputEvents`, so a game cannot bind these keys or poll them by code.

The comment above `VirtualKey` already describes the right principle: go from fixed positions to the layout's own symbol, then back to position as a fallback. Its French example shows the unshifted top-row 1 key getting '1' from its scancode. Punctuation simply lacks the last step of that principle. I want to add that step rather than a list of national characters, because such a list would need entries for each language and some characters sit in different places on different layouts.

A plain positional fallback is not enough, though. On a German layout the key at `SDL_SCANCODE_MINUS` types ß, while the minus character is typed by the key at `SDL_SCANCODE_SLASH`. That second key gets 189 from its character, and it has to keep 189 because it has that code today. If ß also took 189 from its position, a game could not tell the two keys apart, and releasing one would look like releasing the other.

So the fallback has to ask whether the code of a position is already in use. SDL can answer that: `SDL_GetScancodeFromKey` tells which key types a character on the current layout. If the character belonging to a position is typed by a different punctuation key, that key has left its own position's code behind, so I move on to that position and ask again. I stop at the first position whose character no other punctuation key types, and I return its code.

For ß this works out as follows. The walk starts at the minus position, finds that the minus character is typed at the slash position and moves there. The German layout types the slash only with Shift, so no key has it as its symbol, the walk ends and ß gets 191. Under the present lines it gets 0. The ö key ends at once, because the semicolon is also a shifted character in German, and it gets 186 instead of 0. The minus key still gets 189.

Two keys cannot finish on the same code this way, since each character leads to a single scancode and different characters lead to different scancodes. A loop in the walk would need the key's symbol to disagree with SDL's current layout, which can happen with hand-made events. I limit the number of steps to the size of the table, so even then the function returns.

This needs the character, the position and the code together, so a table suits it better than the switch. One `kSymbols` row per key serves both lookups, and the eleven existing pairs of character and code stay exactly as they are. Because `VirtualKey` still tries the character before the new fallback, a key that gets a code from its character today gets the same one afterwards.

The table also needs the keys that a US keyboard lacks, or the walk would stop too early. On a UK layout the backslash is typed by the extra key beside the left Shift, `SDL_SCANCODE_NONUSBACKSLASH`. The # key at the US backslash position must not take 220, because that extra key already has it. With a row for the extra key, the walk goes on to 226. That row also gives 226 to the key that types < on many European layouts, which gets 0 today. Brazilian and Japanese keyboards have further keys, so I add `SDL_SCANCODE_INTERNATIONAL1` with 193 and `SDL_SCANCODE_INTERNATIONAL3` with 223. These two have no character of their own, so `Punctuation` must refuse `SDLK_UNKNOWN`; otherwise any key without a symbol would match them.

Looking at the live layout makes an existing weakness more important. `TranslateInputEvent` calls `VirtualKey` afresh for the press and for the release. Layout switching is often bound to a key combination, so the layout can change while a key is held. For example, the key at the slash position goes down as 191 on a US layout. If the user then switches to a Russian layout, where that key types a full stop, the release sends 190 and 191 stays down in the receiver.

The keypad already has the same problem without any layout change. Keypad 9 is 105 with Num Lock on and 33 with it off, so pressing it, toggling Num Lock and letting go sends `KeyDown(105)` followed by `KeyUp(33)`. The new codes depend on the layout even more, so I want to settle this in the same work: the code of a press is remembered by scancode and used again for the release.

Auto-repeats need the same treatment. A repeat translated under the new layout would send a second code down, and only one of the two would ever be released. So a repeat reuses the remembered code, and only a real press overwrites it. A release with no remembered press still goes through `VirtualKey`. Events with `SDL_SCANCODE_UNKNOWN` are never remembered, because unrelated keys could share that value and pick up each other's code.

The `g_sideHeld` array has 256 entries and is indexed by code. The highest code rises from 222 to 226, which still fits, but the comment that names 222 would become false and has to follow. The new array is indexed by scancode, so it has `SDL_NUM_SCANCODES` entries and the helper checks that bound. Like the held state, it belongs to the whole process rather than to one receiver, and the comment at the top of the file should say so.

A test can pin down most of this with made-up key events. The semicolon scancode with symbol 0xF6 should give 186, and the extra key with `SDLK_LESS` should give 226. Keypad 9 pressed with `KMOD_NUM` and released without it should give a down and an up of 105. The ß case depends on SDL's current layout: with a US layout active, a made-up ß event gives 189, because the minus character is then typed at its own position. The value 191 therefore needs a German layout. A key outside the table, with no symbol and no other code, should still give 0 and send nothing.

@@ -2,13 +2,15 @@
  * Turns SDL events into key, character, mouse and close notifications, and polls joysticks
  * separately. InstallInputEvents hooks one listener into the window's event loop; for each event
  * it asks the stored sink for its receiver and runs TranslateInputEvent on it. Keys go through
- * VirtualKey, typed text through ToSingleByte. The held state of keys is shared by the whole
- * process, not kept per receiver, while each CSDLJoysticks owns its own device handles.
+ * VirtualKey, typed text through ToSingleByte. The held state of keys and the codes they were
+ * pressed with are shared by the whole process, not kept per receiver, while each CSDLJoysticks
+ * owns its own device handles.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/sdl/sdl_window.h"
@@ -51,23 +53,66 @@
     {SDL_SCANCODE_KP_9, 105, 33}, {SDL_SCANCODE_KP_PERIOD, 110, 46},
 };
 
-// Punctuation by the character the key types, as the common layouts place
-// their codes.
+// The punctuation keys: the character that stands for the code, and the
+// position that has the code when the layout puts another character there.
+struct RSymbolKey {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  int code;
+};
+constexpr RSymbolKey kSymbols[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+    // The extra key beside the left shift on ISO keyboards.
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // Extra keys of Brazilian and Japanese keyboards, without a character of
+    // their own.
+    {SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL1, 193},
+    {SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL3, 223},
+};
+
+// Punctuation by the character the key types, or 0.
 int Punctuation(SDL_Keycode k) {
-  switch (k) {
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
-    default: return 0;
-  }
+  if (k == SDLK_UNKNOWN) return 0;
+  for (const RSymbolKey& s : kSymbols)
+    if (s.sym == k) return s.code;
+  return 0;
+}
+
+// The punctuation key at a position, or null.
+const RSymbolKey* SymbolAt(SDL_Scancode scancode) {
+  for (const RSymbolKey& s : kSymbols)
+    if (s.scancode == scancode) return &s;
+  return nullptr;
+}
+
+// Punctuation by position, for a key that types some other character; 0 when
+// the position is not a punctuation key's. When another punctuation key types
+// the position's character, that key has the code, and the code of its own
+// position is tried instead. On a German layout the sharp s sits at the US
+// minus, the minus at the US slash, and no key types a slash unshifted: the
+// sharp s gets 191.
+int PunctuationByPosition(SDL_Scancode scancode) {
+  const RSymbolKey* at = SymbolAt(scancode);
+  if (!at) return 0;
+  // The count only matters for events that do not match SDL's current layout,
+  // which could lead round in a circle.
+  for (size_t step = 0; step < std::size(kSymbols); ++step) {
+    if (at->sym == SDLK_UNKNOWN) break;
+    const RSymbolKey* typedAt = SymbolAt(SDL_GetScancodeFromKey(at->sym));
+    if (!typedAt || typedAt == at) break;
+    at = typedAt;
+  }
+  return at->code;
 }
 
 // The generic code of a side-specific modifier, or 0.
@@ -81,8 +126,11 @@
 }
 
 // Held state by virtual-key code, read back only to decide when a generic modifier is released.
-// The codes VirtualKey returns stay below 256 (the highest is 222), so they index it directly.
+// The codes VirtualKey returns stay below 256 (the highest is 226), so they index it directly.
 bool g_sideHeld[256] = {};
+
+// The code each key went down with, by scancode; 0 while the key is up or has no code.
+int g_pressedCode[SDL_NUM_SCANCODES] = {};
 
 std::vector<std::function<IInputEvents&()>>& Sinks() {
   static std::vector<std::function<IInputEvents&()>> sinks;
@@ -92,11 +140,30 @@
 // The characters a key gives that arrive as key presses rather than text.
 int ControlChar(int code) { return code == 8 || code == 9 || code == 13 || code == 27 ? code : -1; }
 
+// The code to send for a key event. Repeats and the release keep the code of the press, because
+// the layout or Num Lock may change while the key is held, and the receiver would then never see
+// the pressed code go up.
+int EventCode(const SDL_KeyboardEvent& key) {
+  SDL_Scancode scancode = key.keysym.scancode;
+  // Different keys can share the unknown scancode, so nothing is remembered for it.
+  if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return VirtualKey(key.keysym);
+  int& pressed = g_pressedCode[scancode];
+  if (key.type == SDL_KEYDOWN) {
+    if (!key.repeat || pressed == 0) pressed = VirtualKey(key.keysym);
+    return pressed;
+  }
+  int code = pressed ? pressed : VirtualKey(key.keysym);
+  pressed = 0;
+  return code;
+}
+
 }  // namespace
 
 // Goes from the fixed positions to the layout's own symbol, then back to position as a fallback.
 // On a French layout the key at the US Q position has the symbol a and gives 65, while the
-// unshifted top-row 1 key types an ampersand and gets '1' from its scancode.
+// unshifted top-row 1 key types an ampersand and gets '1' from its scancode. Punctuation keys that
+// type a national character get a code by position too, one that no other punctuation key has on
+// SDL's current layout.
 int VirtualKey(const SDL_Keysym& key) {
   for (const RPadKey& p : kPad)
     if (p.scancode == key.scancode) return (key.mod & KMOD_NUM) ? p.withNumLock : p.without;
@@ -112,7 +179,8 @@
   if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) return int('1' + (key.scancode - SDL_SCANCODE_1));
   // SDL numbers the top-row scancodes 1 to 9 and then 0, so zero does not fit the range above.
   if (key.scancode == SDL_SCANCODE_0) return '0';
-  return Punctuation(sym);
+  if (int code = Punctuation(sym)) return code;
+  return PunctuationByPosition(key.scancode);
 }
 
 // Decodes each UTF-8 sequence to a code point, then maps that to one byte. The euro sign E2 82 AC
@@ -159,7 +227,7 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      int code = VirtualKey(e.key.keysym);
+      int code = EventCode(e.key);
       // A key without a code is still an input event, so it counts as handled though nothing is
       // sent.
       if (code <= 0) return true;
